The text export of an Osprey download covers the sessions but leaves out the settings records held by the same data object. Someone reading the exported file can see what was in force during a session, but not the history of prescriptions that came with the download. Please have the export also list the settings records after the sessions, under their own heading line, with date, time, mode, pressures, auto-mode options, ramp times and comfort pressure. Values should read as they do for sessions. A download without settings records must export exactly the same text as today.

ASCIIExport writes a heading line, then one line per element of m_Sessions, then one line per element of m_NotOKSessions, and closes with an empty line. Nothing in that function looks at m_Settings, so any settings records the object holds are silently absent from the text. The session lines do carry some settings, such as the mode in column 2495 and the ramp times in columns 2571 and 2666, but those describe what was in force during one session, not the records themselves.

The records are real content. A memory card can fill the object with several of them, each with its own constant pressure, and they are reachable by index through GetSettings. A prescription that was recorded but never used for a session leaves no trace in the exported file today, which is the gap I want to close.

I put the records in a second section after the sessions instead of adding columns to the session lines. A settings record is not tied to one session, so a column would have to repeat it or leave it empty, and every existing session line would change shape. A section placed after the closing empty line keeps all of today's text as an unchanged prefix, so anything that reads the session part by column position still finds each value in its place.

The section appears only when m_Settings is not empty. Without that condition, an object with no records would gain a heading line and an empty line, and its export would differ from today's for no benefit. With the condition, such an export is the same character for character. When records exist, the section has its own heading, one line per record and a closing empty line, which mirrors how the session part ends.

The session part is driven by a table of title and cell pairs, and I follow the same form for the records with kSettingsColumns. The kit's AppendTextHeader and AppendTextLine are templates over the row type, so they take a COspreySettings table as readily as a COspreySession one. I reuse the title ids of the session columns that show the same values, so a value has the same heading in both sections and no new string-table text is needed. The session heading keeps its own loop, because one of its titles is composed from text 2521 and " CNT ", which AppendTextHeader does not do.

The formatting rules have to be shared too, or the two sections would drift apart. At present IsFixedCPAP, FixedOnly, AutoOnly and AutoWord accept only a COspreySession. I add an IsFixedCPAP overload for COspreySettings, let the session version delegate to it, and turn the other three helpers into templates over the row. The test itself, mode 0 meaning fixed pressure, is unchanged and now stands in one place. I prefer this to a second set of helpers for settings, since copies of that rule could come to disagree.

Three cells in the session table are worth sharing in the same way. The mode cell builds a CString through GetPilotModeString, and the two ramp cells print their value with "%dmin". I move these into PilotMode and Minutes, and both tables use them. The session cells pass the same values through the same calls as before, so their output does not change.

As a first example, take an object with one session and one settings record whose mode is 0, constant pressure 95, ramp time 15, maximum ramp time 45 and comfort pressure 60. Today the export ends after the session line and its empty line, and 9.5 appears only if the session happened to run at that pressure. With the new section a second heading follows, and then a line with the record's date and time, CPAP, 9.5 as the fixed pressure, "-" for the minimum and maximum pressures, 15min, 45min and 6.0 in the last cell.

As a second example, take a record with mode 0xBC, minimum pressure 30 and maximum pressure 200. Flow limitation is part of that mode, so the mode cell reads A-PAP+FL, the fixed pressure is "-", and the limits are 3.0 and 20.0. The flow limitation column shows the enabled text, and the decrease column shows the slow or the fast text according to bit 0x08 of GetEnableDisableFlag, the same bit the session table tests.

The two session loops and the new records loop all need the same step: cast the element, skip it if it is of another class, and append a line. I put that into AppendLines, which is a template over the row and the list, and call it three times. The valid sessions still come first and the others second, and foreign elements are still passed over. Records are written in the order in which m_Settings holds them; I do not sort them, because the list order is what GetSettings exposes and an export should agree with it.

The date and time cells format GetDate exactly as the session cells format GetDateTime. Whether every source of settings records fills in that date still has to be checked; a record without one would show whatever Format gives for an unset date, and its other cells would still be correct. The size of the new array also matters: a spare entry would have title 0 and no cell function to call, so the array has exactly eleven entries and the comment above it says to keep it that way.

A test should first pin down that an object without settings records exports the same text as before. It should then add one fixed and one auto record and check that the earlier text is an unchanged prefix, that the second heading appears once, and that the two lines follow in list order. Checking the "-" cells on both lines covers the mode rule, and a session exported next to the records confirms that the shared helpers still produce the same mode and ramp cells.

@@ -4,7 +4,8 @@
  * shared list helpers. SortSessionFromDLD rebuilds them from the raw image, choosing the card
  * parser or the device walk by the first byte, and then sorts the valid list. Serialize stores or
  * reads the content and ends with the recovery of the first-compliance date. ASCIIExport writes
- * one line per session from a single column table.
+ * one line per session and, after the sessions, one line per settings record if there are any; each
+ * of the two parts has a single column table.
  */
 #include "modules/osprey/data/COspreyData.h"
 
@@ -39,22 +40,29 @@
     kTextHypopneas = 2521,
 };
 
-// Mode 0 in the session's settings is fixed pressure; the helpers below use this to decide whether
-// a fixed-only or an auto-only column applies to the session.
+// Mode 0 is fixed pressure; the helpers below use this to decide whether a fixed-only or an
+// auto-only column applies to a settings record, or to a session by its own settings.
+bool IsFixedCPAP(const COspreySettings& s) {
+    return s.GetModeOsprey() == 0;
+}
+
 bool IsFixedCPAP(const COspreySession& s) {
-    return s.GetSessionSettings().GetModeOsprey() == 0;
-}
-
-CString FixedOnly(const COspreySession& s, int tenths) {
-    return modkit::ExportIfFixed(IsFixedCPAP(s), tenths);
-}
-
-CString AutoOnly(const COspreySession& s, int tenths) {
-    return modkit::ExportIfAuto(IsFixedCPAP(s), tenths);
-}
-
-CString AutoWord(const COspreySession& s, bool set, UINT whenSet, UINT otherwise) {
-    return modkit::ExportAutoWord(IsFixedCPAP(s), set, whenSet, otherwise);
+    return IsFixedCPAP(s.GetSessionSettings());
+}
+
+template <class Row>
+CString FixedOnly(const Row& row, int tenths) {
+    return modkit::ExportIfFixed(IsFixedCPAP(row), tenths);
+}
+
+template <class Row>
+CString AutoOnly(const Row& row, int tenths) {
+    return modkit::ExportIfAuto(IsFixedCPAP(row), tenths);
+}
+
+template <class Row>
+CString AutoWord(const Row& row, bool set, UINT whenSet, UINT otherwise) {
+    return modkit::ExportAutoWord(IsFixedCPAP(row), set, whenSet, otherwise);
 }
 
 // Spans are fractions of a day, so 479 minutes may come back as 478.9999; rounding gives 479 where
@@ -67,7 +75,18 @@
     return ExportCell(u"%d", static_cast<int>(value));
 }
 
+CString Minutes(unsigned value) {
+    return ExportCell(u"%dmin", static_cast<int>(value));
+}
+
+CString PilotMode(const COspreySettings& s) {
+    CString mode;
+    s.GetPilotModeString(mode);
+    return mode;
+}
+
 using Column = modkit::TextColumn<COspreySession>;
+using SettingsColumn = modkit::TextColumn<COspreySettings>;
 // Column 14's title is text 2521 followed by " CNT " (below).
 constexpr UINT kCentralHypopneasTitle = 0;
 // Title and cell stand in one entry, so the heading line and the session lines cannot get out of
@@ -92,12 +111,7 @@
     {2522, [](const COspreySession& s) { return Number(s.GetNombreRonflementSnc()); }},
     {2499, [](const COspreySession& s) { return Number(s.GetNombreRunSnc()); }},
     {2523, [](const COspreySession& s) { return Number(s.GetCompteurChangeReglage()); }},
-    {2495,
-     [](const COspreySession& s) {
-         CString mode;
-         s.GetSessionSettings().GetPilotModeString(mode);
-         return mode;
-     }},
+    {2495, [](const COspreySession& s) { return PilotMode(s.GetSessionSettings()); }},
     {2524, [](const COspreySession& s) { return FixedOnly(s, s.GetPressionCPAP()); }},
     {2669, [](const COspreySession& s) { return FixedOnly(s, s.GetPressionCPAPPatient()); }},
     {2525, [](const COspreySession& s) { return AutoOnly(s, s.GetPressionMini()); }},
@@ -112,10 +126,41 @@
      [](const COspreySession& s) {
          return AutoWord(s, (s.GetEnableDisableFlag() & 0x08) != 0, kTextDecreaseSlow, kTextDecreaseFast);
      }},
-    {2571, [](const COspreySession& s) { return ExportCell(u"%dmin", static_cast<int>(s.GetRampDuration())); }},
-    {2666, [](const COspreySession& s) { return ExportCell(u"%dmin", static_cast<int>(s.GetMaxRampTime())); }},
+    {2571, [](const COspreySession& s) { return Minutes(s.GetRampDuration()); }},
+    {2666, [](const COspreySession& s) { return Minutes(s.GetMaxRampTime()); }},
     {2667, [](const COspreySession& s) { return ExportTenths(s.GetConfortPressure()); }},
 }};
+
+// The settings records' table. It takes the titles of the session columns for the same values, so
+// that a value is headed alike in both parts. Keep the array size equal to the number of entries
+// here too: a spare one would have no cell function.
+const std::array<SettingsColumn, 11> kSettingsColumns = {{
+    {2491, [](const COspreySettings& s) { return s.GetDate().Format(VAR_DATEVALUEONLY, LOCALE_USER_DEFAULT); }},
+    {2492, [](const COspreySettings& s) { return s.GetDate().Format(VAR_TIMEVALUEONLY, LOCALE_USER_DEFAULT); }},
+    {2495, PilotMode},
+    {2524, [](const COspreySettings& s) { return FixedOnly(s, s.GetConsPressure()); }},
+    {2525, [](const COspreySettings& s) { return AutoOnly(s, s.GetMinPressure()); }},
+    {2526, [](const COspreySettings& s) { return AutoOnly(s, s.GetMaxPressure()); }},
+    {2644,
+     [](const COspreySettings& s) {
+         return AutoWord(s, (s.GetModeOsprey() & MODE_FLOW_LIMITATION) != 0, kTextCommandEnabled,
+                         kTextCommandDisabled);
+     }},
+    {2343,
+     [](const COspreySettings& s) {
+         return AutoWord(s, (s.GetEnableDisableFlag() & 0x08) != 0, kTextDecreaseSlow, kTextDecreaseFast);
+     }},
+    {2571, [](const COspreySettings& s) { return Minutes(s.GetRampTime()); }},
+    {2666, [](const COspreySettings& s) { return Minutes(s.GetMaxRampTime()); }},
+    {2667, [](const COspreySettings& s) { return ExportTenths(static_cast<int>(s.GetComfortPressure())); }},
+}};
+
+// One line per element of the list, in its order; an element of another class is passed over.
+template <class Row, class List>
+void AppendLines(CString& text, std::span<const modkit::TextColumn<Row>> columns, const List& list) {
+    for (const auto& element : list)
+        if (const auto* row = dynamic_cast<const Row*>(element.get())) modkit::AppendTextLine(text, columns, *row);
+}
 
 }  // namespace
 
@@ -176,19 +221,23 @@
 }
 
 void COspreyData::ASCIIExport(CString& text) {
-    // The text is appended to and not emptied first. Valid sessions come before the others, and an
-    // element of another class is passed over.
+    // The text is appended to and not emptied first. Valid sessions come before the others, and the
+    // settings records, when there are any, follow as a part with its own heading line.
     const std::span<const Column> columns(kExportColumns);
     for (const Column& column : columns) {
         text += column.title == kCentralHypopneasTitle ? LoadText(kTextHypopneas) + u" CNT " : LoadText(column.title);
         text += u";";
     }
     text += u"\r\n";
-    for (const auto& s : m_Sessions)
-        if (const auto* o = dynamic_cast<const COspreySession*>(s.get())) modkit::AppendTextLine(text, columns, *o);
-    for (const auto& s : m_NotOKSessions)
-        if (const auto* o = dynamic_cast<const COspreySession*>(s.get())) modkit::AppendTextLine(text, columns, *o);
+    AppendLines(text, columns, m_Sessions);
+    AppendLines(text, columns, m_NotOKSessions);
     text += u"\r\n";
+    if (!m_Settings.empty()) {
+        const std::span<const SettingsColumn> settingsColumns(kSettingsColumns);
+        modkit::AppendTextHeader(text, settingsColumns);
+        AppendLines(text, settingsColumns, m_Settings);
+        text += u"\r\n";
+    }
 }
 
 int COspreyData::SortSessionFromDLD() {
